In scene data, a RectTransform can only be anchored with raw fractions in `anchorMin` and `anchorMax`. Pinning to a corner means writing the same pair twice, and forgetting one leaves the other at 0.5. Let the data give both at once through an `anchors` key with a readable name: a corner, an edge, the center, or a stretch across the width, the height or both. Unknown names should be reported as errors.

Today the component's data has two anchor keys, `anchorMin` and `anchorMax`, and each goes through `RectTransformFields::anchor`. That function reads one `Vec2`, sets `anchored_` and stores the value in one of the two members. The comment there says that one anchor is enough and that the other keeps its 0.5 default. This suits an object that really wants 0.5 on the other side, but it makes the most common layout, pinning to a corner, easy to get half right.

Take an object meant for the top right corner. With only `"anchorMin": [1, 1]`, the present code stores (1, 1) as the minimum and leaves the maximum at (0.5, 0.5). The anchors then differ on both axes, so the object counts as stretched, with a negative span, instead of being pinned. No error is raised, because each value is valid by itself. With `"anchors": "topRight"`, both members become (1, 1). Likewise, `"anchors": "stretchX"` gives (0, 0.5) and (1, 0.5), which today takes two keys and four numbers.

I could change what a lone `anchorMin` means and copy it to the other anchor, but that would alter every layout that relies on the 0.5 default. A separate key leaves the two existing keys and their results alone. I also prefer names to a single point such as `[1, 1]`, because a point cannot express stretching. A small table of name, minimum and maximum covers the nine pinned places and the three stretches, and any other combination can still be written with the two fractions. The table holds only anchors: `pivot` and `size` stay separate fields, so a name never moves the pivot behind the author's back.

The value is read with `FieldCodec<std::string>`, so a number or a list gets the usual "expected a text" error. A text that matches no name is reported through `ctx.error` with the name in quotes, and the function returns false before any anchor is touched. The comparison is exact, so `"topright"` is an error, not a guess. A match goes through `setAnchors`, which marks the object as anchored and stores both values together, so the two can never be half set by this key. If an object gives `anchors` together with `anchorMin` or `anchorMax`, the key read last wins. The order in which the loader reads keys still has to be checked, so the comment tells authors to use one form or the other.

Nothing in the placing has to change, since it works from the same stored anchors. A test should load `"topRight"` and expect both anchors at (1, 1), load `"stretchX"` and expect (0, 0.5) and (1, 0.5), and check that `anchored()` is true in both cases. It should also load an unknown name, expect an error that quotes it, and find `anchored()` still false. One more case with a lone `anchorMin` should confirm that the maximum remains (0.5, 0.5).

@@ -76,6 +76,34 @@
         (isMin ? r.anchorMin_ : r.anchorMax_) = v;
         return true;
     }
+
+    // Both anchors by one name, in place of anchorMin and anchorMax (give one form or the
+    // other). The pivot and the size stay as the data has them.
+    static bool named(RectTransform& r, const nlohmann::json& j, LoadContext& ctx) {
+        struct Preset {
+            std::string_view name;
+            Vec2 min, max;
+        };
+        static constexpr Preset kPresets[] = {
+            {"bottomLeft", {0, 0}, {0, 0}},
+            {"bottom", {0.5f, 0}, {0.5f, 0}},
+            {"bottomRight", {1, 0}, {1, 0}},
+            {"left", {0, 0.5f}, {0, 0.5f}},
+            {"center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+            {"right", {1, 0.5f}, {1, 0.5f}},
+            {"topLeft", {0, 1}, {0, 1}},
+            {"top", {0.5f, 1}, {0.5f, 1}},
+            {"topRight", {1, 1}, {1, 1}},
+            {"stretchX", {0, 0.5f}, {1, 0.5f}},
+            {"stretchY", {0.5f, 0}, {0.5f, 1}},
+            {"stretch", {0, 0}, {1, 1}},
+        };
+        std::string name;
+        if (!FieldCodec<std::string>::read(j, name, ctx)) return false;
+        for (const Preset& p : kPresets)
+            if (p.name == name) return r.setAnchors(p.min, p.max), true;
+        return ctx.error("unknown anchors \"" + name + "\""), false;
+    }
 };
 
 BREW_COMPONENT(RectTransform, "RectTransform") {
@@ -86,7 +114,8 @@
         })
         .custom("anchorMax", [](RectTransform& r, const nlohmann::json& j, LoadContext& ctx) {
             return RectTransformFields::anchor(r, j, ctx, false);
-        });
+        })
+        .custom("anchors", &RectTransformFields::named);
 }
 
 }  // namespace engine
